The onboarding gallery draws the notifications page only as it looks without a notification server. Its look when permission is granted, denied or still undecided cannot be reviewed there. Add light and dark pictures of that page for those three answers, keeping the existing picture names.

The gallery's fake authority, `NoNotificationServer`, answers every `currentStatus` call with `PermissionStatus::unavailable`, and a single instance of it serves all the pictures. `PermissionStatus` has three more values: `granted`, `denied` and `notDetermined`. On an ordinary desktop these are the answers most users would get, yet the gallery has no picture for any of them. The notifications page probably shows different text or controls for each one, so a layout fault there could go unnoticed.

I make the answer a field of the fake, with `unavailable` as its default, and rename the class because it no longer stands for one kind of session. The test then goes through a list of pictures, each holding a step, a status and a file name suffix. The list still starts from `OnboardingState::allSteps`, so a step added there later gets its picture without further work. A second test would have to repeat the view setup, the grabbing and the saving. Crossing every step with every status would draw the other three pages four times, most likely with identical results.

The status has to be set before the `OnboardingView` is constructed, because the view may ask for it as soon as the page is built. The authority outlives each view, and the status changes only between views. For the notifications step in light, the present code writes `onboarding-1-light.png`. The new code writes the same name for `unavailable`, since the suffix is empty, and adds `onboarding-1-light-granted.png`, `onboarding-1-light-denied.png` and `onboarding-1-light-undecided.png`. In dark, the same suffixes follow `onboarding-1-dark`.

The number of pictures grows from eight to fourteen. Each new one passes through the same checks: the grabbed image must measure 560 by 470, and saving must succeed. These checks would catch an answer that makes the window grow, but whether the page looks right remains for a person to judge. The test also takes longer, because each picture waits for its animations to settle, so any time limit set on it still has to be checked.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A session without a notification server.
-class NoNotificationServer : public PermissionAuthority {
+// Answers every question with the status set here; at first, a session without a notification server.
+class FixedPermissionAuthority : public PermissionAuthority {
   public:
+    PermissionStatus status = PermissionStatus::unavailable;
+
     void currentStatus(Permission, QObject*, std::function<void(PermissionStatus)> done) override {
-        done(PermissionStatus::unavailable);
+        done(status);
     }
     void request(Permission, QObject*, std::function<void()> done) override { done(); }
     void openSettings(Permission) override {}
@@ -43,10 +45,23 @@
 TEST(OnboardingGalleryTest, EveryPageLightAndDark) {
     const QString folder = QStringLiteral(VELLMORA_BINARY_DIR "/gallery");
     ASSERT_TRUE(QDir().mkpath(folder));
-    NoNotificationServer authority;
+    struct Picture {
+        OnboardingState::Step step;
+        PermissionStatus status;
+        const char* suffix;
+    };
+    std::vector<Picture> pictures;
+    for (const OnboardingState::Step step : OnboardingState::allSteps)
+        pictures.push_back({step, PermissionStatus::unavailable, ""});
+    // The notifications page once more for each answer a notification server can give.
+    pictures.push_back({OnboardingState::Step::notifications, PermissionStatus::granted, "-granted"});
+    pictures.push_back({OnboardingState::Step::notifications, PermissionStatus::denied, "-denied"});
+    pictures.push_back({OnboardingState::Step::notifications, PermissionStatus::notDetermined, "-undecided"});
+    FixedPermissionAuthority authority;
     const Shortcut shortcut(49, Shortcut::control | Shortcut::option | Shortcut::command);
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        for (const OnboardingState::Step step : OnboardingState::allSteps) {
+        for (const auto& [step, status, suffix] : pictures) {
+            authority.status = status;
             OnboardingState state;
             state.reduceMotion = [] { return false; };
             OnboardingView view(state, shortcut, authority);
@@ -59,10 +74,11 @@
             settle(view);
             const QImage image = view.grab().toImage();
             ASSERT_EQ(image.size() / image.devicePixelRatio(), QSize(560, 470));
-            const QString name = QStringLiteral("%1/onboarding-%2-%3.png")
+            const QString name = QStringLiteral("%1/onboarding-%2-%3%4.png")
                                      .arg(folder)
                                      .arg(rawValue(step))
-                                     .arg(appearance == Appearance::light ? "light" : "dark");
+                                     .arg(appearance == Appearance::light ? "light" : "dark")
+                                     .arg(suffix);
             EXPECT_TRUE(image.save(name)) << name.toStdString();
         }
     }
